DC_MINEXTENT and DC_MAXEXTENT answer 0 when a form is added to the spooler between the size query and the read, the same answer as for a printer without matching forms. A briefly growing form list should still give the real extent, without unbounded waiting.

CalcMinMaxExtent asks EnumFormsW for the needed size, allocates buf with exactly that many bytes and then reads the forms once. If that read fails, it returns 0. The forms belong to the spooler and can change between the two calls, as the existing comment admits. Because 0 is also the answer when no form is a paper of the printer, the caller cannot tell a momentary change from a real absence, and the query only works if it happens to be asked again.

The probe already relies on a failing EnumFormsW call storing the required size in needed, and the read passes &needed too. So a read that fails for lack of room has already delivered the size for the next one, and I can enlarge buf and read again without a new probe. Allocating some spare room up front would only make the failure rarer, and the right margin would be a guess. I prefer to loop on the reported size.

The loop has to end. A failure where needed is not larger than buf.size() has some cause other than room, so repeating it is pointless and the answer stays 0. A list that keeps growing is cut off by a limit of three reads, which is ample for forms being added by hand or by an installation. An empty list after a successful read still gives 0, and a list that shrinks fits at once, as it does today.

Suppose the probe reports 1000 bytes and a new form raises the requirement to 1100. Today the read with 1000 bytes fails and the function returns 0. With the loop, the first read fails with needed at 1100, buf grows to 1100, and the second read succeeds, so the extents are computed from the current forms. If the read instead fails with needed still at 1000, both versions return 0 after a single read. A test would probably need a stand-in for EnumFormsW, and it should pin down both cases as well as the stop after the third failed read.

@@ -24,6 +24,8 @@
 constexpr DWORD kFailed = DWORD(-1);
 constexpr DWORD kOrientationDegrees = 90;
 constexpr DWORD kMaxCopies = 999;
+// Reads of the spooler's forms before a list that keeps outgrowing its buffer is given up.
+constexpr int kFormReads = 3;
 constexpr const char16_t* kDataTypes[] = {u"RAW"};
 
 // 1/720 inch to tenths of a millimetre, an inch being 254 tenths: 6120 (8.5 inches) gives 2159.
@@ -120,9 +122,15 @@
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
   if (!needed) return 0;
   std::vector<BYTE> buf(needed);
-  // The spooler's forms can change between the two calls; if they no longer fit the probed size,
-  // the answer is 0.
-  if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count) || !count) return 0;
+  // The spooler's forms can change between two calls. A read that they have outgrown stores the
+  // larger size, and the next read is made with it. A failure that asks for no more room than it
+  // was given has another cause, which reading again would not mend: the answer is then 0, as it
+  // is when the last read fails.
+  for (int reads = 1; !EnumFormsW(printer, 1, buf.data(), DWORD(buf.size()), &needed, &count); ++reads) {
+    if (needed <= buf.size() || reads == kFormReads) return 0;
+    buf.resize(needed);
+  }
+  if (!count) return 0;
   CfgLock lock(dm);
   if (!lock) return 0;
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
